An exchange with boxsim gives up after a fixed 5 s without an answer. That is too short when boxsim is paused in a debugger, and needlessly long for a test that wants a quick failure. Let the environment variable KALVINTER_REPLY_SECONDS set the wait in whole seconds, from 1 to 3600. If it is unset or holds anything else, the wait stays 5 s.

When `ensureConnection` has a connected socket, it builds a `timeval` of `{5, 0}` and installs it as `SO_RCVTIMEO`. The limit is a literal, so whoever runs the program cannot change it without rebuilding the library. If a developer stops boxsim at a breakpoint for longer than 5 s, the receive in `exchange` fails, the connection is dropped and the device call answers EIO. The program then follows an error path that has nothing to do with what is being debugged. A test of that same error path has the opposite problem, because it must sit through the full 5 s.

The library is preloaded into the program and already takes its root from `KALVINTER_ROOT`, so another environment variable is the natural way to configure it. I want the value read in `preparePaths`, behind the `pathsReady` check, so that it is resolved once together with the paths. Reading it in `ensureConnection` would also work, but it would parse the environment again on each reconnect, possibly while the program's signal handler is closing a descriptor. The stored value starts at the default through constant initialisation, so it is valid even before `preparePaths` has run.

Zero needs a deliberate decision. `SO_RCVTIMEO` treats a zero `timeval` as no timeout at all, which might look handy for debugging. However, callers keep signals blocked around an exchange, so an unlimited wait on a stuck boxsim would leave the program deaf to an ordinary interrupt. I therefore refuse 0 and cap the value at 3600, since an hour is ample for a debugging session. The range check also covers most malformed text: `strtol` returns 0 for an empty or non-numeric string, and an overflow saturates at a limit of `long`, which lies outside the range. Only trailing characters need their own check, through the end pointer.

With the variable unset, both the present code and the new code install `{5, 0}`. With `60`, the present code ignores it and still installs `{5, 0}`, whereas the new code installs `{60, 0}`. With `60s`, `strtol` yields 60 but stops at the `s`, so the wait stays at 5 s, as it does for `0` and `99999`. A bad value falls back silently, because a library loaded into somebody else's program should not write to its output. The cost is that a typing mistake looks the same as the default. The comments that state a fixed 5 s have to change too.

A test should pin down both directions against a server that accepts the connection. With the variable at 1 and no reply, the exchange should answer EIO after about one second. With it at 7 and a reply sent after 6 s, the exchange should succeed where it fails today. Each case needs a fresh process, because the value is read only once. A run with `0` and no reply should still end after about 5 s, which shows that the wait cannot become unlimited.

@@ -2,7 +2,8 @@
  * Resolves the demux and DVR paths and boxsim's device socket path from KALVINTER_ROOT once,
  * either in the constructor or at the first deviceOf, whichever comes first. It also holds one
  * lazily opened SEQPACKET connection to boxsim, shared by every exchange. exchange encodes a
- * request, sends it with any descriptors to pass, and waits up to 5 s for one fixed-size reply.
+ * request, sends it with any descriptors to pass, and waits for one fixed-size reply: up to 5 s, or
+ * as many whole seconds as KALVINTER_REPLY_SECONDS gives when it is set from 1 to 3600.
  * Any failure drops the connection, so the next exchange connects again. Callers keep signals
  * blocked around an exchange through blockSignals and restoreSignals.
  */
@@ -43,10 +44,29 @@
 // function-local static from there could re-enter the static's own initialisation.
 CloseFunction closeFunction = nullptr;
 
+constexpr long kDefaultReplySeconds = 5;
+constexpr long kMaxReplySeconds = 3600;
+// How long an exchange waits for its reply; preparePaths takes it from the environment.
+long replySeconds = kDefaultReplySeconds;
+
+// KALVINTER_REPLY_SECONDS as whole seconds from 1 to kMaxReplySeconds; anything else gives the
+// default. 0 is refused because SO_RCVTIMEO takes it as no timeout at all, and callers keep their
+// signals blocked for as long as an exchange waits.
+long replySecondsFromEnvironment() {
+  const char* text = std::getenv("KALVINTER_REPLY_SECONDS");
+  if (text == nullptr) return kDefaultReplySeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text without a number parses as 0 and an overflow as a limit of long, both out of range.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxReplySeconds) return kDefaultReplySeconds;
+  return seconds;
+}
+
 // Idempotent, so an open made before this library's constructor has run still compares against
-// ready paths.
+// ready paths. The reply wait is resolved here too, once, with the paths.
 void preparePaths() {
   if (pathsReady) return;
+  replySeconds = replySecondsFromEnvironment();
   const char* root = std::getenv("KALVINTER_ROOT");
   // Without a root the paths are absolute from /, e.g. /dev/dvb/card0/demux1.
   if (root == nullptr) root = "";
@@ -71,9 +91,9 @@
     realClose(fd);
     return false;
   }
-  // The receive timeout makes exchange's recv fail after 5 s without an answer, which drops the
-  // connection and answers EIO.
-  timeval patience{5, 0};
+  // The receive timeout makes exchange's recv fail after replySeconds without an answer, which
+  // drops the connection and answers EIO.
+  timeval patience{replySeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   connectionFd = fd;
   return true;
